The directory size comparison in the Write benchmark reports only a ratio: Write in a log directory with 1,000 day files against Write with one. A ratio just above or below its limit doesn't show whether the gap is a fraction of a microsecond or many, so it is hard to judge. Alongside the ratio, please report the time per call for each of the two directories and the extra time the crowded one costs, in us/call and from the same rounds. The ratio, its limit and the existing figures must stay as they are.

The directory size comparison measures two totals in each round, `manyTime` and `oneTime`, and keeps only their quotient. Once `ratio.push_back(manyTime / oneTime)` has run, both totals go out of scope with the round. The report then receives a single target row, `kDirectorySizeRow`, with the summarised ratio and `kDirectorySizeLimit`. The absolute times are measured and then thrown away.

An example shows what that loses. A full round makes 500 calls per directory. If `manyTime` is 0.0275 s and `oneTime` is 0.025 s, the ratio is 1.1. If they are 0.0055 s and 0.005 s, the ratio is again 1.1. The present code reports the same figure for both rounds, although the crowded directory costs 5 microseconds more per call in the first and 1 in the second. With the new figures the first round gives 55, 50 and 5 us/call, and the second gives 11, 10 and 1.

The other Write comparison already turns its totals into microseconds per call for `xmlMicros`, `textMicros` and `floorMicros`. I want the same conversion here, so I put it into a small helper, `MicrosPerCall`, and use it in both places instead of writing the factor 1e6 three more times. The helper computes `seconds / calls * 1e6` in the same order as the present expressions, so the existing values do not change. The explanation with 0.05 s over 1,000 calls moves to the helper, where it covers both uses.

The absolute times of these two setups probably also appear among the figures of the single setups, since both are entries of `WriteSetups()`. Pointing the reader there would be cheaper, but those figures would come from other rounds at another moment. This function alternates its chunks precisely so that both directories see the same state of the machine, and only times taken from those chunks explain its ratio. The new rows therefore get a prefix of their own that names the directory size comparison, followed by each setup's label, so they cannot be mistaken for rows of the single setups.

I compute the extra time in each round and then summarise it, just as the ratio is handled. Subtracting the two medians afterwards would be shorter, but those medians can come from different rounds, and drift between rounds would then leak into the difference. It also could not give a meaningful minimum and maximum. The consequence is that the reported extra time need not equal the difference of the two reported medians exactly, which is correct for a paired measurement.

The extra time can be negative. If both directories cost nearly the same, noise can make `oneTime` the larger total in some rounds. I leave the sign alone, because clamping to zero would hide the noise and bias the median upwards. Whether `FormatNumber` prints negative values well still has to be checked, since ratios and times per call are never negative. A quick run needs no special treatment: the number of calls comes from `chunks * kPerChunk`, so it is 200 there and 500 in a full run, and a total of 0.011 s in a quick run also gives 55 us/call.

The new figures go through `Report::Detail`, which takes a name, a summary and a unit but no limit. They are informative only, and the judgement stays with the existing `Target` call, whose arguments I do not touch. The three rows are added right after that target, so a comparison that yields no ratio yields no detail rows either. The opening comment mentions only the ratios as the output, so it should now also say that the times per call are reported.

There is little here that a test can pin to exact timings. What can be checked is arithmetic and presence: 0.05 s over 1,000 calls must give 50, a successful comparison must produce its one target row plus three detail rows in us/call, and those three names must differ from each other. With a single round, the extra time should also equal the difference of the two times up to rounding, because all three then come from the same pair of totals.

@@ -2,7 +2,8 @@
  * Times Write through the plug-in and sets it against the bare system work, once per setup, then
  * compares a crowded log directory with a nearly empty one. Each round runs the competitors in
  * short alternating chunks and yields one ratio; the ratios of all rounds are summarised and
- * reported together with their limit. A fixture that reports a problem turns its rows into missing
+ * reported together with their limit. The times per call behind the ratios are reported as details,
+ * in microseconds and without a limit. A fixture that reports a problem turns its rows into missing
  * ones, and the remaining setups still run.
  */
 #include "bench/write_bench.h"
@@ -18,6 +19,12 @@
 constexpr double kXmlLimit = 1.1;
 constexpr double kTextLimit = 1.05;
 constexpr double kDirectorySizeLimit = 1.2;
+
+// The seconds that a number of calls took together, as microseconds per call: 0.05 s over 1,000
+// calls is 50.
+double MicrosPerCall(double seconds, double calls) {
+    return seconds / calls * 1e6;
+}
 
 // Both directories in one round, in interleaved chunks.
 void RunDirectorySizeBench(const Options& options, Report& report) {
@@ -35,7 +42,8 @@
     // A full round makes 20 * 25 = 500 calls per directory, a quick one 200.
     const int chunks = options.quick ? 8 : 20;
     constexpr int kPerChunk = 25;
-    std::vector<double> ratio;
+    const double calls = chunks * kPerChunk;
+    std::vector<double> ratio, manyMicros, oneMicros, extraMicros;
     for (int round = 0; round < options.rounds; ++round) {
         double manyTime = 0, oneTime = 0;
         for (int chunk = 0; chunk < chunks; ++chunk) {
@@ -50,8 +58,22 @@
             oneTime += t2 - t1;
         }
         ratio.push_back(manyTime / oneTime);
+        manyMicros.push_back(MicrosPerCall(manyTime, calls));
+        oneMicros.push_back(MicrosPerCall(oneTime, calls));
+        // Taken within the round, like the ratio, so that drift between rounds stays out of it.
+        // Noise can make it negative when both directories cost about the same.
+        extraMicros.push_back(MicrosPerCall(manyTime - oneTime, calls));
     }
     report.Target(kDirectorySizeRow, Summarize(ratio), kDirectorySizeLimit);
+
+    // The prefix keeps these rows apart from those of the single setups, which come from other
+    // rounds.
+    const std::string prefix = "Write, one log_msg document, directory size comparison, ";
+    report.Detail(prefix + WriteSetups()[kManyFilesSetup].label, Summarize(manyMicros),
+                  "us/call");
+    report.Detail(prefix + WriteSetups()[kOneFileSetup].label, Summarize(oneMicros), "us/call");
+    report.Detail(prefix + "extra time in the crowded directory", Summarize(extraMicros),
+                  "us/call");
 }
 
 }  // namespace
@@ -99,10 +121,9 @@
                 base += t2 - t1;
                 text += t3 - t2;
             }
-            // Seconds per round become microseconds per call: 0.05 s over 1,000 calls is 50.
-            xmlMicros.push_back(xml / calls * 1e6);
-            textMicros.push_back(text / calls * 1e6);
-            floorMicros.push_back(base / calls * 1e6);
+            xmlMicros.push_back(MicrosPerCall(xml, calls));
+            textMicros.push_back(MicrosPerCall(text, calls));
+            floorMicros.push_back(MicrosPerCall(base, calls));
             // Both ratios divide by the floor of their own round, so a slow round weighs on both
             // sides of the fraction.
             xmlRatio.push_back(xml / base);
